Reading a Caixa return through TBolBanco104::LerRetorno depends on the caller having removed line endings. If the first record still ends in CR or LF, those characters count towards its length, so a sound file of 240 or 400 positions is refused as having an invalid record size. We want returns accepted with or without trailing CR and LF on their records. Line endings must not count towards the detected length, nor towards the size given in the error message, and must not reach the layout readers. Blanks at the end of a record still count.

LerRetorno picks the layout by measuring the first string of Retorno: 240 characters means laCNAB240, 400 means laCNAB400, and any other length ends in a SlipError. The measurement is a plain size(), and the comment above the switch already admits the consequence: a line ending left on the record makes it match neither length. The method takes a QStringList, not a file, so its result depends on how the caller split the text.

I know that TBolCobranca hands the bank its file as lines, and it probably strips the endings itself. The same operation is also published through BankClass, where LerRetorno is a callable that takes any QStringList. A caller that splits on LF alone keeps a CR on every record of a file with CRLF endings. For such a caller the bank refuses a good file and reports a size that no one sees when looking at the record.

Take a first record of 240 characters followed by CR. At present its size is 241, so the switch goes to default, LayoutArquivo becomes laOutro, and the message reads "Tamanho de registro inválido: 241". With the new code the CR is dropped first, the length is 240, LayoutArquivo becomes laCNAB240 and the CNAB 240 reader runs. A CNAB 400 record followed by CR and LF behaves the same way: it measures 402 today and 400 afterwards.

The opposite error is less obvious. A first record cut to 239 characters and followed by CR measures exactly 240 today, so it passes detection and goes to the CNAB 240 reader with a control character in its last position. Once the ending no longer counts, the length is 239 and the call fails with "Tamanho de registro inválido: 239". That is a change a caller can notice, and it is the right one, because the record really is one character short.

Correcting only the measured length would not be enough. The switch would choose the right reader, but the reader would still receive records of 241 characters, and it probably checks each line against its layout and refuses them. So I normalise the whole list once, before the switch, and pass the clean list to whichever reader is chosen. The alternative is to strip inside each of the two readers, but that would put the same rule in two places and still leave the detection here wrong.

I do not want to use trimmed() or Aparar for this. Both remove blanks as well, and blanks at the end of a fixed-width record are part of its width: a 400-position record whose last field is blank would come out shorter and be refused. The helper therefore removes CR and LF only, and only at the end of the string. A CR in the middle of a record stays where it is, since it is a fault in the data that I should not hide.

I remove the whole run of CR and LF at the end rather than exactly one pair. Text that has passed through two conversions can end in CR CR LF, and none of those characters can belong to a CNAB field. A loop that walks back from the end covers CR, LF, CRLF and that doubled form without a case for each. It stops at zero, so a string made only of line endings becomes an empty string and nothing is read out of range.

The list must keep its number of entries. RetornoInvalido carries the line number where a file first breaks its layout, so an entry that becomes empty has to stay in place; otherwise later errors would point at the wrong line. I build one output string per input string and drop none. What the readers do with an empty entry is their decision, as it is today. The Retorno parameter is const and stays unmodified, and the local list lives until the reader returns.

The check for an empty list stays first, because first() still needs at least one entry, and the new list has an entry exactly when Retorno has one. The size in the error message has to come from the same value as the switch, or the text could report 240 for a record that was judged as 239. The message wording and the laOutro marking stay as they are. The comment on the measurement becomes false and needs rewriting, and the description at the top of the file should mention the dropped endings.

A test should run the same valid return clean, with CR, and with CRLF on every record, for both lengths, and expect the same layout and the same slips. It should also pin that only a later record carrying a CR is accepted, that trailing blanks still count, and that 239 characters plus CR fail with 239 in the message and leave laOutro set. The cost is one pass over the list, which is small next to parsing the records.

@@ -2,8 +2,9 @@
  * Caixa rules for a slip, and the entry points for its bank files. The slip methods derive the
  * check digit, the barcode free field and the printed texts from one title. The file methods only
  * choose a record layout and pass the work on: writing follows the layout set in the collection
- * object, while reading detects it from the first record and stores it there. Unsupported layouts
- * end in SlipError.
+ * object, while reading detects it from the first record and stores it there. Line endings left on
+ * the records of a return are dropped before that, so they neither count towards the record length
+ * nor reach the readers. Unsupported layouts end in SlipError.
  */
 #include "BolCob104.h"
 
@@ -17,6 +18,33 @@
 using namespace campos;
 
 namespace {
+
+bool fimDeLinha(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The record without the CR and LF characters at its end, however many there are. Blanks are kept,
+// because they belong to the fixed width of the record, and so is a CR or LF in the middle, which
+// is a fault of the data.
+QString semFimDeLinha(const QString& linha)
+{
+    auto tamanho = linha.size();
+    while (tamanho > 0 && fimDeLinha(linha.at(tamanho - 1)))
+        --tamanho;
+    return linha.left(tamanho);
+}
+
+// One record for each line, in the same order. A line that becomes empty stays in the list, so the
+// line numbers in the readers' messages still match the file.
+QStringList registrosDoRetorno(const QStringList& linhas)
+{
+    QStringList registros;
+    registros.reserve(linhas.size());
+    for (const QString& linha : linhas)
+        registros.append(semFimDeLinha(linha));
+    return registros;
+}
 
 QString siglaEspecie(TEspecieDocumento e)
 {
@@ -138,21 +166,25 @@
     // This check has to come first, because first() below needs a non-empty list.
     if (Retorno.isEmpty())
         throw cnab::retornoVazio();
-    // Only the first record is measured here. The size counts every character, so a line ending
-    // left on the record would make it match neither length.
-    switch (Retorno.first().size()) {
+    // The caller's list stays as it is; detection and readers work on the records without their
+    // line endings.
+    const QStringList registros = registrosDoRetorno(Retorno);
+    // Only the first record is measured here. The size counts every character left, blanks at the
+    // end included.
+    const auto tamanho = registros.first().size();
+    switch (tamanho) {
     case 240:
         // Stored before the reader runs, replacing whatever layout the caller had set.
         ACobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
-        return LerRetornoCNAB240(ACobranca, Retorno);
+        return LerRetornoCNAB240(ACobranca, registros);
     case 400:
         ACobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
-        return LerRetornoCNAB400(ACobranca, Retorno);
+        return LerRetornoCNAB400(ACobranca, registros);
     default:
         // The object is marked as laOutro even though the call fails, so a later GerarRemessa on
         // it throws too until the layout is set again.
         ACobranca.LayoutArquivo = TLayoutArquivo::laOutro;
-        throw SlipError(QStringLiteral("Tamanho de registro inválido: %1").arg(Retorno.first().size()));
+        throw SlipError(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
     }
 }
 
